Several pixel checks in the canvas and render tests look only at places where ink is expected, plus a few hand-picked neighbours, so a picture with extra or leftover ink still passes. Make these tests fail when something is drawn or left behind where nothing belongs: beside a line, an outlined rectangle or a filled one, outside the measured box of a text, outside the clip, after a clear back to the frozen picture (also a second clear), and after the running-point tick is gone. No existing check may be dropped or loosened.

The canvas promises exact coverage: a line stops one pixel short of its end point, a rectangle covers L to R-1 and T to B-1, and Cls erases only what was drawn after the last Freeze. Those are statements about the whole picture. The tests verify them by sampling single pixels, which proves that ink arrives where it should but says very little about ink that arrives anywhere else.

The line test shows the problem. It draws from (10, 10) to (20, 10) and reads three pixels of that row: 10 and 19 must be black, and 20 must be white. Suppose the canvas also blackens (9, 10), for instance because a pen cap sticks out at the start. All three reads still give the expected values, so the test passes on a line that is one pixel too long.

The clear test has the same weakness. After Cls it reads (3, 5), which the line covered, and (49, 49), which the line never reached. If Cls restored only the first few columns of the line, pixel (20, 5) would stay black and the test would not notice. It also draws and clears once, so a Cls that works only the first time after a Freeze passes too.

I want one small primitive for all of this: count the pixels that differ between two pictures of the same size, leaving out a box where a difference is allowed. I call it StrayPixels. With a null box it leaves nothing out, because a default QRect contains no point, so the same function also answers whether two pictures are identical and how many pixels a drawing call changed.

The obvious alternative is to sample more neighbours by hand, such as (9, 10), (10, 9) and (10, 11). I reject that because it only moves the blind spot: stray ink two pixels away would still pass. Comparing with a stored reference image would be complete, but text depends on the installed font and the file would need upkeep. Comparing with a copy taken just before the drawing call needs neither, and these pictures are small enough to scan pixel by pixel.

For the line I copy the blank picture first, then ask for zero differing pixels outside a box of 10 by 1 at (10, 10), and for exactly 10 differing pixels in all. In the example with (9, 10) blackened, the first count becomes 1 and the second 11, so both checks fail. On the correct line they give 0 and 10. The rectangle from (30, 30) to (40, 50) gets the same treatment against the picture that already holds the line. Its outline has 10 * 20 - 8 * 18 = 56 pixels, so a partly filled interior or a missing side fails as well. A FillRectangle of 10 by 5 pixels must change exactly 50.

Each picture that I keep has to be a real copy. Image() returns a reference to the canvas's own picture, so holding the reference would compare the picture with itself and always give zero. I therefore call copy() on every picture that serves as the "before" side.

In the clear test I take the copy just before Freeze, which is exactly what Cls promises to bring back. After the first Cls the whole picture must equal it. Then I draw a rectangle, a letter and a polyline, confirm that the picture did change, and clear again. The confirmation matters because without it the second comparison would also pass if the second round drew nothing. The polyline and the text belong there because their soft edges are the likeliest remains of an incomplete restore.

GraphCanvas also promises that lines and polylines drawn after ClipTo keep to the pixels l to r-1 and t to b-1, including a wide pen's joins and soft edges. That is purely a rule about stray ink, so it gets its own case: a steep polyline and a horizontal line in a pen of width 3, both running far beyond a clip of 50 by 40 pixels. Something must be drawn, and nothing may differ outside the clip. After ClipOff the same horizontal line must leave ink outside, which shows that the line really does cross the edge and that the clip is lifted.

Text needs some tolerance. The existing loop starts at row 5 and runs for the measured height, so a second copy of the word further down the picture would go unseen. I build the box from TextWidth and TextHeight, rounded up, and widen it by one pixel on each side, because an antialiased glyph may touch the neighbouring pixel depending on the font. A misplacement of more than that margin beyond the measured box is still caught, and the test does not depend on one particular font.

The tick is the last place. Today the test sets PointIndex to 100, expects the data colour three pixels above that point, then sets PointIndex to 0 and reads only (0, 0) and (0, 1). A tick that stayed over point 100 would pass. I refresh once with PointIndex 0 beforehand and keep that picture, require that the tick changes it, and require the final picture to be identical to it. The two corner checks stay, because a tick wrongly drawn at the corner for index 0 would appear in both idle pictures and the comparison alone would miss it.

I do not pin the tick's length or width, since nothing in these lines fixes them. The final comparison relies on RefreshTraces drawing the same picture for the same state. Its contract is to clear to the frozen background and draw the dynamic part again, and only PointIndex changes between the refreshes, so that should hold.

@@ -42,6 +42,17 @@
     return Inked(pixel, Rgb(background), Rgb(colour), 0.5);
 }
 
+// The number of pixels outside `box` that differ between two pictures of the
+// same size: what was drawn, or left behind, where nothing belongs. A null box
+// leaves nothing out.
+int StrayPixels(const QImage& picture, const QImage& before, const QRect& box = QRect()) {
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            stray += !box.contains(x, y) && picture.pixel(x, y) != before.pixel(x, y);
+    return stray;
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -50,9 +61,19 @@
 TEST_F(CanvasTest, LinesStopShortAndShapesCoverLToRMinus1) {
     QtGraphCanvas c(QSize(100, 100));
     c.SetForeColour(0);
+    const QImage blank = c.Image().copy();
     c.DrawLine(10, 10, 20, 10);
+    const QImage line = c.Image().copy();
+    EXPECT_EQ(StrayPixels(line, blank, QRect(10, 10, 10, 1)), 0);
+    EXPECT_EQ(StrayPixels(line, blank), 10);
     c.DrawRectangle(30, 30, 40, 50);
+    const QImage outlined = c.Image().copy();
+    EXPECT_EQ(StrayPixels(outlined, line, QRect(30, 30, 10, 20)), 0);
+    EXPECT_EQ(StrayPixels(outlined, line), 10 * 20 - 8 * 18); // the outline, nothing inside
+    c.FillRectangle(60, 30, 70, 35, ColourScheme::Rgb(0, 0, 255));
     const QImage& img = c.Image();
+    EXPECT_EQ(StrayPixels(img, outlined, QRect(60, 30, 10, 5)), 0);
+    EXPECT_EQ(StrayPixels(img, outlined), 10 * 5);
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(19, 10), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(20, 10), qRgb(255, 255, 255)); // the end point stays clear
@@ -66,6 +87,7 @@
 TEST_F(CanvasTest, ClsReturnsToTheFrozenPicture) {
     QtGraphCanvas c(QSize(50, 50));
     c.FillRectangle(0, 0, 50, 50, ColourScheme::Rgb(0, 0, 255));
+    const QImage frozen = c.Image().copy();
     c.Freeze();
     c.SetForeColour(0);
     c.DrawLine(0, 5, 40, 5);
@@ -73,6 +95,15 @@
     c.Cls();
     EXPECT_EQ(c.Image().pixel(3, 5), qRgb(0, 0, 255));
     EXPECT_EQ(c.Image().pixel(49, 49), qRgb(0, 0, 255));
+    EXPECT_EQ(StrayPixels(c.Image(), frozen), 0);
+    // A second round of drawing, soft edges among it, goes as completely.
+    const std::int32_t zigzag[] = {0, 49, 25, 12, 49, 49};
+    c.DrawRectangle(10, 10, 30, 30);
+    c.PrintText(5, 20, "M");
+    c.DrawPolyline(zigzag, 3);
+    EXPECT_GT(StrayPixels(c.Image(), frozen), 0);
+    c.Cls();
+    EXPECT_EQ(StrayPixels(c.Image(), frozen), 0);
 }
 
 // Counts the polylines a painter hands its engine.
@@ -200,6 +231,24 @@
     EXPECT_LT(differ, inked / 100) << differ << " of " << inked << " pixels";
 }
 
+TEST_F(CanvasTest, ClippedLinesInkNothingOutsideTheClip) {
+    QtGraphCanvas c(QSize(100, 100));
+    const QImage blank = c.Image().copy();
+    const QRect clip(20, 30, 50, 40);
+    const std::int32_t steep[] = {0, 50, 45, 0, 55, 99, 99, 50};
+    c.SetForeColour(0);
+    c.SetDrawWidth(3);
+    c.ClipTo(20, 30, 70, 70);
+    c.DrawPolyline(steep, 4);
+    c.DrawLine(0, 50, 99, 50);
+    EXPECT_GT(StrayPixels(c.Image(), blank), 0);
+    EXPECT_EQ(StrayPixels(c.Image(), blank, clip), 0);
+    // Without the clip the same line runs past it.
+    c.ClipOff();
+    c.DrawLine(0, 50, 99, 50);
+    EXPECT_GT(StrayPixels(c.Image(), blank, clip), 0);
+}
+
 TEST_F(CanvasTest, TextMeasuresGrowWithTheFontSize) {
     QtGraphCanvas c(QSize(200, 100));
     c.SetFontSize(10);
@@ -209,7 +258,12 @@
     EXPECT_GT(c.TextHeight("MARKERS"), 1.5 * h10);
     EXPECT_GT(h10, 8);
     c.SetForeColour(0);
+    const QImage blank = c.Image().copy();
     c.PrintText(5, 5, "MARKERS");
+    // The text keeps to the box it measures, but for a glyph's soft edge.
+    const QRect box(5, 5, int(std::ceil(c.TextWidth("MARKERS"))),
+                    int(std::ceil(c.TextHeight("MARKERS"))));
+    EXPECT_EQ(StrayPixels(c.Image(), blank, box.adjusted(-1, -1, 1, 1)), 0);
     int dark = 0;
     const QImage& img = c.Image();
     for (int y = 5; y < 5 + int(c.TextHeight("M")); ++y)
@@ -384,16 +438,23 @@
 
     // A sweep half-way: the tick rises over point 100.
     session->calibration.Cal12Term = true;
+    // The picture before the first point, without a tick, to compare with.
+    session->sweepControl.PointIndex = 0;
+    RefreshTraces(*session);
+    const QImage idle = canvas->Image().copy();
     session->sweepControl.PointIndex = 100;
     RefreshTraces(*session);
     const std::int32_t x = session->graph.TracePixel(0, kSlotData, 100, 0);
     const std::int32_t y = session->graph.TracePixel(0, kSlotData, 100, 1);
     EXPECT_EQ(Pixel(x, y - 3), Rgb(session->colourScheme.ColData));
-    // Before the first point nothing is drawn at the top-left corner.
+    EXPECT_GT(StrayPixels(canvas->Image(), idle), 0);
+    // Before the first point nothing is drawn at the top-left corner, and
+    // nothing of the tick over point 100 is left.
     session->sweepControl.PointIndex = 0;
     RefreshTraces(*session);
     EXPECT_EQ(Pixel(0, 0), Rgb(session->colourScheme.ColGraphBack));
     EXPECT_EQ(Pixel(0, 1), Rgb(session->colourScheme.ColGraphBack));
+    EXPECT_EQ(StrayPixels(canvas->Image(), idle), 0);
 }
 
 TEST_F(RenderTest, ColoursFollowTheScheme) {
